When the server sends all of a query's rows and then refuses the query after all, as when a constraint deferred to the commit fails, the cursor drops that error. The query looks like a complete success although the server has undone its work. Such a late failure should be reported where the rows end, like a failure that arrives in place of the closing result.

`receiveFromServer()` hands back each `PGRES_SINGLE_TUPLE` result as a row and treats the first other result as the query's last. It then calls `connection_.nextResult(sql_)` until that returns null, because libpq is not free for another statement before then. The loop has an empty body, so whatever those calls return is destroyed without anyone looking at its status. The assumption is that nothing of interest can follow the closing result, and that is not quite true.

A SELECT can call a function that writes, and a constraint on those writes can be deferred until the commit. When the commit comes after the server has already reported the rows as complete, libpq delivers `PGRES_TUPLES_OK` first and a separate `PGRES_FATAL_ERROR` result after it. Take a query with two rows that ends this way: the results are two single tuples, `PGRES_TUPLES_OK`, `PGRES_FATAL_ERROR`, then null. Today the third call returns `PGRES_TUPLES_OK` and the error disappears in the loop. With the change, the third call returns the `PGRES_FATAL_ERROR` result. `ProviderCursor` promises that every failure throws `EOleException`, so losing this one breaks its contract.

I let the late failure take the place of the closing result instead of throwing as soon as the loop meets it. `readAhead()` runs when another statement needs the connection, and an exception thrown there would land on that unrelated statement. A returned result travels the same way as a failure that arrives as the closing result itself, so it should surface when the caller steps past the last row. The code that examines the closing result probably needs no change, since it already has to deal with a failed one, but I will check that. A free function local to this source file can do the reading, because it needs only the connection, the SQL text and the result.

The replacement has to be narrow. Only a closing result of `PGRES_TUPLES_OK` gives way, and only to `PGRES_FATAL_ERROR`. If the third row fails with a division by zero, the closing result is already `PGRES_FATAL_ERROR`, and it is returned both today and afterwards, even if another error follows it. That keeps the first error, which is the likely cause of any later one. A null closing result also stays null, since libpq gives `PGRES_FATAL_ERROR` as its status. If the connection is lost during the loop, the exception still reaches the same `catch`, which ends the streaming and rethrows.

A query without rows has its late failure in the very first call, so opening the cursor should throw instead of giving an empty result. A test should pin down both cases with a function that violates a deferred constraint: with rows, each row is readable and the `next()` after the last one throws; without rows, opening throws. A third case should run another statement while rows are still arriving, and check that this statement succeeds and the cursor reports its own failure later.

@@ -31,6 +31,25 @@
     }
     return described;
 }
+
+namespace {
+
+// Reads what follows `last`, the query's first result that is not a row, until libpq has said that
+// nothing more comes. The server can still refuse a query whose rows it has sent in full, as when
+// a constraint deferred to the commit fails: that failure is then returned in place of `last`, so
+// that it is reported where the rows end. Of several failures the first is kept, as the likely
+// cause of the others.
+ResultHandle readToEnd(ServerConnection& connection, const std::string& sql, ResultHandle last)
+{
+    while (ResultHandle following = connection.nextResult(sql)) {
+        const bool complete = PQresultStatus(last.get()) == PGRES_TUPLES_OK;
+        if (complete && PQresultStatus(following.get()) == PGRES_FATAL_ERROR)
+            last = std::move(following);
+    }
+    return last;
+}
+
+} // namespace
 
 Cursor::Cursor(ServerConnection& connection, std::string sql) : connection_(connection), sql_(std::move(sql))
 {
@@ -84,10 +103,9 @@
         ResultHandle result = connection_.nextResult(sql_);
         if (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE)
             return result;
-        // The query's last result (its end, or its failure): libpq is free for the next statement
-        // once it has said that nothing more follows.
-        while (connection_.nextResult(sql_)) {
-        }
+        // The rows are over (the query's end, or its failure): libpq is free for the next statement
+        // once it has said that nothing more follows, and a failure may still come before that.
+        result = readToEnd(connection_, sql_, std::move(result));
         endStreaming();
         return result;
     } catch (...) { // the connection was lost: no more rows come
